The entry tests barely check what happens when a helper declines. For a department that does not exist, or a responsible name that is too long, they accept any RuntimeError, try one vehicle only and do not look at the stored vehicles right afterwards. When filling like the last expense declines, they compare the answer but not the ficha's fields. Please have the tests confirm that a refused value raises error 5 and changes no vehicle, also when several are given, and that a declined fill leaves the field texts as they were. A half-made change would mislead users.

The tests of `SetField` and `LikeLast` already reach the refusing paths, but they check little of what a refusal means. For `SetField` they use `EXPECT_THROW` with `platform::RuntimeError`, and for `LikeLast` they compare the returned sentence. Neither kind of check looks, at that point, at the vehicles or the fields that should have been left alone.

The promise is stronger than that. The declaration of `SetField` says that an unknown department and an overlong name give error 5, and that nothing is written then. `LikeLast` is declared to say what was taken, or why nothing was. Both have a part about state that deserves a direct check, because a wrong state is what a user would suffer from: a sentence that says no above fields that have changed, or an error after some of the vehicles were already written.

Take the department "XYZ" on 12-AB-34. With the present line, any `RuntimeError` passes, so a constraint error from the database, number -2147217873, is as good as the intended 5. With the new check the number has to equal `platform::kInvalidCall`, which is 5, so the constraint error fails the test. A call that raises nothing also fails, through `ADD_FAILURE`, so what `EXPECT_THROW` guarantees is kept.

One vehicle is also too few to show that a refusal is complete. If `SetField` wrote the first vehicle and found the fault at the second, a list with one plate could not reveal it. I therefore keep the single-vehicle calls and add calls with two vehicles: "XYZ" for those that `ValuesOf` finds among `plates`, and the name of forty-one characters for 99-ZZ-99 followed by 12-AB-34. The two vehicles hold different responsibles at that moment, so overwriting either one would show.

For the comparison I read plate, department, responsible and inactive flag of the whole table before and after the call, ordered by plate. Using `ValuesOf` on both sides is the obvious alternative, but it would read only the field in question and only the given plates, through the same module that is under test. The direct query also notices a change to a neighbouring column or to another vehicle. It costs two small reads per refusal, which is nothing in a test with two vehicles.

On the `LikeLast` side the helper collects the text of every `zor_input` among the form's controls, with its index, then calls `LikeLast`, compares the answer and compares the texts again. Going through `Controls()` means that the same helper serves an expense ficha and a vehicle ficha. I leave labels and the focus out of it: the declaration speaks of fields that are typed into, and I do not want the test to demand more than that.

An empty ficha makes a weak subject, since a helper that cleared every field would pass unnoticed. So I begin a second new expense with driver "1" in field 2 and quantity "40" in field 5, and leave the plate empty. Today the test only shows that an untouched ficha answers "Escreva primeiro a matrícula."; the new case gives the same answer, and it also requires "1" and "40" to be there still. I assign these texts directly instead of typing them, because the rules that run on leaving a field have no part in this case.

The stored expense needs the same thought. Before asking `LikeLast` there, I assert that its plate field shows 12-AB-34, so that the comparison is known to run on a loaded record and not on an empty screen. The answer "Só num gasto novo." must then leave all of its field texts alone. For the vehicle ficha the answer remains the empty text, and the same helper covers it, although that ficha is not loaded and the check is therefore weaker there.

I put the two checks into the fixture, because each is needed several times and the before-and-after reading would otherwise hide the cases themselves. They carry the value or the answer in their failure messages, since a failure inside a shared function would not by itself say which call it came from. The description at the top of the file also names them, as it already explains `Open`.

What the tests should pin down is thus the number 5, the unchanged vehicle rows and the unchanged field texts, next to the sentences that are compared already. The accepted cases around them stay as they are, including the name of exactly forty characters, so the limit is still tested from both sides. The program itself needs no change: the new expectations follow from what the two declarations promise.

@@ -4,7 +4,8 @@
  * text. Others fill a new expense like the vehicle's last, warn of odd expenses before confirming,
  * set one field on many vehicles and open new events from a vehicle's tabs. The fixture seeds a
  * fleet that includes 12-AB-34 and keeps a Sistema alive. Open binds a Gastos form to the test
- * database and loads it before any field is used.
+ * database and loads it before any field is used. ExpectNothingTaken and ExpectRefused check that
+ * a helper that declines leaves the ficha's fields, or the stored vehicles, as they were.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
   void Open(Gastos& form) {
     form.mybd = bd;
     form.Load();
+  }
+  /// The texts of a ficha's fields, each behind its place, in the tab order.
+  static std::vector<std::string> TextsOf(const platform::Form& form) {
+    std::vector<std::string> texts;
+    for (const platform::Control* control : form.Controls())
+      if (const auto* input = dynamic_cast<const platform::zor_input*>(control))
+        texts.push_back(std::to_string(input->Index()) + " " + input->Text);
+    return texts;
+  }
+  /// LikeLast gives this answer and leaves every field as it was.
+  static void ExpectNothingTaken(platform::Form& form, entry::TakenTypes& taken, const std::string& answer) {
+    const auto before = TextsOf(form);
+    EXPECT_EQ(entry::LikeLast(form, taken), answer);
+    EXPECT_EQ(TextsOf(form), before) << "after the answer: " << answer;
+  }
+  /// SetField raises error 5 for this value, and no vehicle of the fleet changes.
+  void ExpectRefused(const std::vector<entry::VehicleValue>& vehicles, entry::VehicleField field,
+                     const std::string& value) {
+    const auto stored = [this] {
+      return Rows(bd,
+                  "SELECT Matricula, Departamento, Responsavel, Inactiva FROM zor_PV_Viaturas "
+                  "ORDER BY Matricula");
+    };
+    const auto before = stored();
+    try {
+      entry::SetField(bd, vehicles, field, value);
+      ADD_FAILURE() << value << " was not refused";
+    } catch (const platform::RuntimeError& error) {
+      EXPECT_EQ(error.number(), platform::kInvalidCall) << value;
+    }
+    EXPECT_EQ(stored(), before) << value;
   }
   Sistema sistema;
 };
@@ -125,9 +157,15 @@
   // type.
   entry::TakenTypes taken;
   EXPECT_TRUE(entry::TakesLikeLast(form));
-  EXPECT_EQ(entry::LikeLast(form, taken), "Escreva primeiro a matrícula.");
+  ExpectNothingTaken(form, taken, "Escreva primeiro a matrícula.");
+  // A driver and a quantity that are written before the plate stay where they are.
+  Gastos begun;
+  Open(begun);
+  begun.Campo[2].Text = "1";
+  begun.Campo[5].Text = "40";
+  ExpectNothingTaken(begun, taken, "Escreva primeiro a matrícula.");
   Enter(form.Campo[0], "12-AB-34");
-  EXPECT_EQ(entry::LikeLast(form, taken), "A viatura ainda não tem um gasto destes.");
+  ExpectNothingTaken(form, taken, "A viatura ainda não tem um gasto destes.");
   // A GASOLEO expense with driver 1 and unit price 1,702 on 1 March, then a PORTAGEM one on 2
   // March, give two types to choose from.
   EventOf<clGastos> fill(bd, "12-AB-34");
@@ -167,11 +205,13 @@
   stored.Carrega(1);
   // A form loaded on stored expense 1 is not new, so nothing is taken.
   EXPECT_FALSE(entry::TakesLikeLast(stored));
-  EXPECT_EQ(entry::LikeLast(stored, taken), "Só num gasto novo.");
+  // Its plate is on the screen, so there are texts that could be lost.
+  ASSERT_EQ(stored.Campo[0].Text, "12-AB-34");
+  ExpectNothingTaken(stored, taken, "Só num gasto novo.");
   Viaturas vehicle;
   EXPECT_FALSE(entry::TakesLikeLast(vehicle));
   // On a vehicle ficha, the answer is an empty text.
-  EXPECT_EQ(entry::LikeLast(vehicle, taken), "");
+  ExpectNothingTaken(vehicle, taken, "");
 }
 
 TEST_F(EntryTest, WhatIsOddIsSaidBeforeItIsConfirmed) {
@@ -260,15 +300,17 @@
   // 12-AB-34 is already COM, so only 99-ZZ-99 changes.
   EXPECT_EQ(entry::SetField(bd, entry::ValuesOf(bd, plates, field), field, "COM"), 1U);
   EXPECT_EQ(Rows(bd, "SELECT Matricula FROM zor_PV_Viaturas WHERE Departamento = 'COM'").size(), 2U);
-  // XYZ is no known department and is refused.
-  EXPECT_THROW(entry::SetField(bd, {{"12-AB-34", ""}}, field, "XYZ"), platform::RuntimeError);
+  // XYZ is no known department. It is refused for one vehicle and for both, which stay in COM.
+  ExpectRefused({{"12-AB-34", ""}}, field, "XYZ");
+  ExpectRefused(entry::ValuesOf(bd, plates, field), field, "XYZ");
   const auto responsible = entry::VehicleField::kResponsible;
   // Forty characters are accepted, and the absent 00-XX-00 adds nothing to the count. Forty-one
   // characters are refused.
   EXPECT_EQ(entry::SetField(bd, {{"12-AB-34", ""}, {"00-XX-00", ""}}, responsible, std::string(40, 'n')), 1U);
   EXPECT_EQ(entry::ValuesOf(bd, {"12-AB-34"}, responsible)[0].value, std::string(40, 'n'));
-  EXPECT_THROW(entry::SetField(bd, {{"12-AB-34", ""}}, responsible, std::string(41, 'n')),
-               platform::RuntimeError);
+  ExpectRefused({{"12-AB-34", ""}}, responsible, std::string(41, 'n'));
+  // With two vehicles the first one isn't written either.
+  ExpectRefused({{"99-ZZ-99", ""}, {"12-AB-34", ""}}, responsible, std::string(41, 'n'));
   EXPECT_EQ(entry::SetField(bd, {{"12-AB-34", ""}}, field, ""), 1U);
   EXPECT_EQ(entry::Departments(bd), (std::vector<std::pair<std::string, std::string>>{{"COM", "Comercial"}}));
   // Ordered by plate: 12-AB-34 lost its department and kept its responsible, and 99-ZZ-99 is COM.
